The land registry card does not treat its newer columns consistently across database schema levels. Between 04.080 and 04.107 it asks for two columns that only exist from 04.107, so the server refuses the whole select and the card cannot show its record. Just above 04.078 the first external code is read but can be neither seen nor stored. On older databases the two office flags can be ticked although nothing keeps them. Each of these columns should be read, shown and stored exactly when the database has it. On a current database the card should work as today.

The three level constants at the top state where the further columns begin. MPL_EXTCODE1 exists above 04.078, MPL_EXTCODE2 and the two flags exist above 04.080, and MPL_EXTCODEARO and MPL_NOTES2 exist from 04.107. The header comment says that the same tests return in the constructor, the reading and the posting, and have to be changed together. When I compare the places that carry those tests, they do not agree with the constants or with each other.

The most serious disagreement is in Prepare_Read. Its second test is Vell_DbSchemaAbove(LandRegCode2Level), and under it the select gains MPL_EXTCODE2, the two flags, MPL_EXTCODEARO and MPL_NOTES2 in one string. The last two belong to LandRegOutsideLevel. The comment just above explains why that matters: the server refuses the whole select for a single column that it does not have. The base class documents that a failed first read is shown to the user and leaves the card open and empty.

The second disagreement concerns MPL_EXTCODE1. Prepare_Read selects it above LandRegCode1Level, but FillMore, PostMore and the visibility of CodesPanel all wait for LandRegCode2Level. For a database at 04.079 or 04.080 the column is therefore fetched and then ignored. The user gets no edit for a code that the database can hold.

The third one is about LandRegOn and LandOfficeOn. FillMore and PostMore touch them only above 04.080, while the visibility calls at the end of the constructor cover only CodesPanel and OutsidePanel. The boxes sit in neither panel, so they stay on the card at every level. At 04.080 or below, a user can tick one, store the card, and lose the tick without any message.

Take a database at 04.090. Today the added part of the select is ",MPL_EXTCODE1,MPL_EXTCODE2,MPL_ISLANDREG, MPL_ISLANDOFF,MPL_EXTCODEARO,MPL_NOTES2", and the server refuses it because of the last two names. With each column tested by its own level, the added part is ",MPL_EXTCODE1,MPL_EXTCODE2,MPL_ISLANDREG,MPL_ISLANDOFF". The read can succeed, CodesPanel shows both codes, both boxes are there, and OutsidePanel stays hidden as it is now.

Take 04.079 as the second example. Today the select already ends with ",MPL_EXTCODE1", but CodesPanel is hidden and a stored "A17" never appears. Afterwards the select is the same, CodesPanel is visible with only the row of ExtCode1Ed, FillMore puts "A17" into it, and PostMore writes it back through SetTrimmed. The second code's edit, its label and the two boxes are hidden, because their columns start above 04.080.

The smallest repair would be to split the string in Prepare_Read and move a few lines between the existing if blocks. That would fix these cases but keep the cause, which is one fact about a column repeated in four functions. I prefer to state the fact once. LandRegColumns lists the six columns with their level, the way the level is compared, and the control that shows them. The constructor, Prepare_Read, FillMore and PostMore then all walk that table and ask inDatabase of each entry.

The way of comparing has to be part of each entry, because the two kinds differ at the boundary. At exactly 04.080 MPL_EXTCODE2 is still absent, while at exactly 04.107 MPL_EXTCODEARO is present. Turning "above 04.080" into "from 04.081" would probably give the same answers, but it would bring in a number that the code does not state today. I keep Vell_DbSchemaAbove and Vell_DbSchemaAtLeast with their present thresholds.

The controls are held as pointers to members of TOnelandRegF. The members are public and already declared, so no header changes. There are three pointer fields, one each for a line edit, a memo and a check box, and exactly one is set per column. This also tells FillMore and PostMore how to handle the value, so the table needs no separate kind. Keeping the types apart lets me go on using SetTrimmed, Set_CheckBoxFromField and Oxal_SetFieldSignFlag without casts.

Hiding one code inside a visible panel raises a small problem: its label has to go with it. The present codeEdit creates the label and forgets it. I make the edit the label's buddy, which is the toolkit's own way of tying the two together, and showWithLabel looks among the parent's labels for the one whose buddy is the control. The notes label in OutsidePanel gets the same link. A check box carries its own text, so for the boxes the search normally finds nothing, which is harmless.

The panels themselves must follow their contents. A fixed test would again be a copy of a level, so offersAny asks whether any column with a control inside the panel is in the database. For CodesPanel the answer becomes yes above 04.078 instead of above 04.080, and for OutsidePanel it stays yes from 04.107. The loop has to run at the end of the constructor, since every control must exist before the pointers are followed.

The case without a row needs care in FillMore. Today an empty RQ gives empty texts and unchecked boxes, and Set_CheckBoxFromField is called only when there is a row. I keep that distinction: the field pointer is null for an empty RQ, the edits and the memo receive an empty text, and the boxes are set to Qt::Unchecked directly. The table's order is that of the present assignments, so the controls are filled and posted in the same sequence.

On a database at 04.107 all six columns pass their tests, so the card shows, reads and posts what it does today. A database built from the project's own scripts counts as that level too. The only difference in the select is the blank before MPL_ISLANDOFF, which disappears and means nothing to the server. PostMore still relies on fieldByName finding its columns, and that is safer now because the select and the posting use the same answer for each column.

A test should open the card at 04.078, 04.079, 04.080, 04.090 and 04.107 and check two things at each level: which of the six names occur in the select, and which controls are hidden. At 04.079 it should also store a first code and read it back, and at 04.078 it should find both boxes hidden. At 04.090 the select must contain neither MPL_EXTCODEARO nor MPL_NOTES2. Whether the existing card tests can set the recorded schema version still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one land registry or cadastral office, a row of T_MPL, on top of the general place card.
  * The constructor adds the controls, Prepare_Read builds the select, FillMore copies the row's
  * further columns into the controls and PostMore copies them back into RQ. Some columns exist only
- * from certain database schema levels, so the same level tests return in the constructor, the
- * reading and the posting, and have to be changed together. Vell_ShowLandRegCard is the way in: it
+ * from certain database schema levels: LandRegColumns names each of them once, with its level and
+ * its control, and the constructor, the reading and the posting all go by that table, so a further
+ * column is added there and its control in the constructor. Vell_ShowLandRegCard is the way in: it
  * looks for an open card of the record before it makes a new one.
  */
 #include "Vell_PlaceRecF.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,44 @@
 const QString LandRegCode1Level = u"04.078"_s;  // MPL_EXTCODE1: above
 const QString LandRegCode2Level = u"04.080"_s;  // MPL_EXTCODE2 and the flags: above
 const QString LandRegOutsideLevel = u"04.107"_s; // MPL_EXTCODEARO, MPL_NOTES2: from
+
+// How the database's level is compared with a column's: the level itself is left out or included.
+enum class LevelTest { Above, AtLeast };
+
+// One column that only some databases have, with the control that shows it. Exactly one of the
+// three controls is set, and its type decides how the value is filled in and posted.
+struct LandRegColumn
+{
+    const char *name;
+    LevelTest test;
+    QString level;
+    QLineEdit *TOnelandRegF::*edit = nullptr;
+    QPlainTextEdit *TOnelandRegF::*memo = nullptr;
+    TOxalCheckBox *TOnelandRegF::*box = nullptr;
+
+    bool inDatabase() const
+    {
+        return test == LevelTest::Above ? Vell_DbSchemaAbove(level) : Vell_DbSchemaAtLeast(level);
+    }
+    QWidget *control(const TOnelandRegF &card) const
+    {
+        if (edit)
+            return card.*edit;
+        if (memo)
+            return card.*memo;
+        return card.*box;
+    }
+};
+
+// In the order in which they are selected, filled in and posted.
+const LandRegColumn LandRegColumns[] = {
+    {"MPL_EXTCODE1", LevelTest::Above, LandRegCode1Level, &TOnelandRegF::ExtCode1Ed},
+    {"MPL_EXTCODE2", LevelTest::Above, LandRegCode2Level, &TOnelandRegF::ExtCode2Ed},
+    {"MPL_ISLANDREG", LevelTest::Above, LandRegCode2Level, nullptr, nullptr, &TOnelandRegF::LandRegOn},
+    {"MPL_ISLANDOFF", LevelTest::Above, LandRegCode2Level, nullptr, nullptr, &TOnelandRegF::LandOfficeOn},
+    {"MPL_EXTCODEARO", LevelTest::AtLeast, LandRegOutsideLevel, &TOnelandRegF::ExtCodeAROEd},
+    {"MPL_NOTES2", LevelTest::AtLeast, LandRegOutsideLevel, nullptr, &TOnelandRegF::Notes2Ed},
+};
 
 // "-" clear, "+" ticked, "*" greyed.
 int flagKind(const QCheckBox &box)
@@ -53,9 +95,33 @@
     // The row is taken once, before anything is added: adding the label makes rowCount grow, and
     // the edit would land one row lower.
     const int row = layout->rowCount();
-    layout->addWidget(new QLabel(caption, panel), row, 0);
+    // The buddy lets showWithLabel find the label again.
+    auto *label = new QLabel(caption, panel);
+    label->setBuddy(edit);
+    layout->addWidget(label, row, 0);
     layout->addWidget(edit, row, 1);
     return edit;
+}
+
+// Shows or hides a control together with the label that has it as its buddy; a check box carries
+// its own text and has no such label.
+void showWithLabel(QWidget *control, bool shown)
+{
+    control->setVisible(shown);
+    const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            label->setVisible(shown);
+    }
+}
+
+// Whether the database has at least one of the columns whose controls sit in the panel.
+bool offersAny(const TOnelandRegF &card, const QWidget *panel)
+{
+    return std::any_of(std::begin(LandRegColumns), std::end(LandRegColumns),
+                       [&card, panel](const LandRegColumn &column) {
+                           return panel->isAncestorOf(column.control(card)) && column.inDatabase();
+                       });
 }
 
 } // namespace
@@ -88,8 +154,8 @@
     NotesMemo = AddMemo(FieldPanel, u"Memo1"_s, 2048);
     AddToPanel(NotesMemo, u"Παρατηρήσεις / Σχόλια:"_s);
 
-    // The codes and the outside registry's fields sit in panels of their own, so that a schema
-    // test or the lock acts on each group as a whole.
+    // The codes and the outside registry's fields sit in panels of their own, so that the lock acts
+    // on each group as a whole, and a group without any column disappears with its panel.
     CodesPanel = new QWidget(ClientArea());
     CodesPanel->setObjectName(u"CodesPanel"_s);
     auto *codes = new QGridLayout(CodesPanel);
@@ -100,7 +166,9 @@
     auto *outside = new QGridLayout(OutsidePanel);
     ExtCodeAROEd = codeEdit(OutsidePanel, outside, u"ExtCodeAROEd"_s, u"Κωδ. Εξωτ. Μητρώου:"_s);
     Notes2Ed = AddMemo(OutsidePanel, u"Notes2Ed"_s, 0);
-    outside->addWidget(new QLabel(u"Σχετικά:"_s, OutsidePanel), outside->rowCount(), 0);
+    auto *notes2Label = new QLabel(u"Σχετικά:"_s, OutsidePanel);
+    notes2Label->setBuddy(Notes2Ed);
+    outside->addWidget(notes2Label, outside->rowCount(), 0);
     // The label has just opened a new row, hence the minus one: with rowCount 2 the label goes to
     // row 2, the count becomes 3 and the memo goes to row 2 beside it.
     outside->addWidget(Notes2Ed, outside->rowCount() - 1, 1);
@@ -108,10 +176,13 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Field_Edited(edit); });
     ClientArea()->layout()->addWidget(CodesPanel);
     ClientArea()->layout()->addWidget(OutsidePanel);
-    // The same two tests guard FillMore and PostMore, so a hidden panel is neither filled nor
-    // posted.
-    CodesPanel->setVisible(Vell_DbSchemaAbove(LandRegCode2Level));
-    OutsidePanel->setVisible(Vell_DbSchemaAtLeast(LandRegOutsideLevel));
+    // Every control exists by now, so each goes by the level of its own column. What is entered for
+    // a column that the database lacks could not be stored, so its control is not offered; FillMore
+    // and PostMore leave out the same columns.
+    for (const LandRegColumn &column : LandRegColumns)
+        showWithLabel(column.control(*this), column.inDatabase());
+    CodesPanel->setVisible(offersAny(*this, CodesPanel));
+    OutsidePanel->setVisible(offersAny(*this, OutsidePanel));
 }
 
 // The second parameter has no name and is ignored: a caption passed here has no effect.
@@ -140,12 +211,14 @@
     QString sql = u"select mpl_id, mpl_sname, mpl_kind, mpl_addr1, mpl_addr2, mpl_city, mpl_tel, mpl_fax,"
                   "mpl_zip,mpl_parat,mpl_name,mpl_esname,mpl_country,mpl_level,mpl_when_ins,mpl_when_upd,"
                   "mpl_user_ins,mpl_user_upd, mpl_code, mpl_categ"_s;
-    // A column the database does not have would make the server refuse the whole select, so it is
-    // added by schema level.
-    if (Vell_DbSchemaAbove(LandRegCode1Level))
-        sql += u",MPL_EXTCODE1"_s;
-    if (Vell_DbSchemaAbove(LandRegCode2Level))
-        sql += u",MPL_EXTCODE2,MPL_ISLANDREG, MPL_ISLANDOFF,MPL_EXTCODEARO,MPL_NOTES2"_s;
+    // A column the database does not have would make the server refuse the whole select, so each is
+    // added by its own schema level.
+    for (const LandRegColumn &column : LandRegColumns) {
+        if (column.inDatabase()) {
+            sql += u',';
+            sql += QLatin1String(column.name);
+        }
+    }
     RQ->setSQL(sql + u" from T_MPL where MPL_ID=?"_s);
 }
 
@@ -160,28 +233,22 @@
 
 void TOnelandRegF::FillMore()
 {
-    // Gives null for an empty RQ as well as for a column that was not selected; text turns both
-    // into an empty string, so a new record clears the edits instead of keeping earlier text.
-    const auto field = [this](const char *name) { return RQ->isEmpty() ? nullptr : RQ->findField(QLatin1String(name)); };
-    const auto text = [&field](const char *name) {
-        const TOxalField *column = field(name);
-        return column ? column->asString() : QString();
-    };
-    if (Vell_DbSchemaAbove(LandRegCode2Level)) {
-        ExtCode1Ed->setText(text("MPL_EXTCODE1"));
-        ExtCode2Ed->setText(text("MPL_EXTCODE2"));
-        // Without a row there is no flag to read, so the boxes are cleared directly.
-        if (RQ->isEmpty()) {
-            LandRegOn->setCheckState(Qt::Unchecked);
-            LandOfficeOn->setCheckState(Qt::Unchecked);
-        } else {
-            Set_CheckBoxFromField(LandRegOn, field("MPL_ISLANDREG"));
-            Set_CheckBoxFromField(LandOfficeOn, field("MPL_ISLANDOFF"));
-        }
-    }
-    if (Vell_DbSchemaAtLeast(LandRegOutsideLevel)) {
-        ExtCodeAROEd->setText(text("MPL_EXTCODEARO"));
-        Notes2Ed->setPlainText(text("MPL_NOTES2"));
+    const bool noRow = RQ->isEmpty();
+    for (const LandRegColumn &column : LandRegColumns) {
+        if (!column.inDatabase())
+            continue;
+        // Without a row the text is empty, so a new record clears the edits instead of keeping
+        // earlier text.
+        TOxalField *field = noRow ? nullptr : RQ->findField(QLatin1String(column.name));
+        const QString text = field ? field->asString() : QString();
+        if (column.edit)
+            (this->*column.edit)->setText(text);
+        else if (column.memo)
+            (this->*column.memo)->setPlainText(text);
+        else if (noRow) // no flag to read, so the box is cleared directly
+            (this->*column.box)->setCheckState(Qt::Unchecked);
+        else
+            Set_CheckBoxFromField(this->*column.box, field);
     }
 }
 
@@ -190,17 +257,20 @@
     // The level is not editable on this card; each post writes 0 over whatever the row held.
     RQ->fieldByName(u"MPL_LEVEL"_s).setInteger(0);
     SetTrimmed("MPL_ZIP", ZipEd);
-    // fieldByName is used here without a null test, so these columns must be in the select of
-    // Prepare_Read.
-    if (Vell_DbSchemaAbove(LandRegCode2Level)) {
-        SetTrimmed("MPL_EXTCODE1", ExtCode1Ed);
-        SetTrimmed("MPL_EXTCODE2", ExtCode2Ed);
-        Oxal_SetFieldSignFlag(RQ->fieldByName(u"MPL_ISLANDREG"_s), flagKind(*LandRegOn));
-        Oxal_SetFieldSignFlag(RQ->fieldByName(u"MPL_ISLANDOFF"_s), flagKind(*LandOfficeOn));
-    }
-    if (Vell_DbSchemaAtLeast(LandRegOutsideLevel)) {
-        SetTrimmed("MPL_EXTCODEARO", ExtCodeAROEd);
-        RQ->fieldByName(u"MPL_NOTES2"_s).setString(Notes2Ed->toPlainText().trimmed());
+    // fieldByName throws for a column that was not selected; Prepare_Read selects by the same table
+    // and the same test, so every column posted here is in RQ.
+    for (const LandRegColumn &column : LandRegColumns) {
+        if (!column.inDatabase())
+            continue;
+        if (column.edit) {
+            SetTrimmed(column.name, this->*column.edit);
+            continue;
+        }
+        TOxalField &field = RQ->fieldByName(QLatin1String(column.name));
+        if (column.memo)
+            field.setString((this->*column.memo)->toPlainText().trimmed());
+        else
+            Oxal_SetFieldSignFlag(field, flagKind(*(this->*column.box)));
     }
 }
 
